The admittance-spectroscopy panel test checks the estimates from the last calculation in one long sequence. Later checks therefore run on panel values left by earlier ones, and the global settings are put back only at the end. The check that the record was drawn also accepts a handle that no analysis has touched. Please make each situation stand alone with reliable restoring. Also cover requests naming a layer, defect or level that the set lacks, and what control 30 does with a calculation set present, flag set or clear. These are documented behaviours that could break unnoticed today.

EstimatesFromTheLastCalculation does three jobs in one body. It builds a calculation set by hand and checks the estimates written from it. Then it dims control 20 and checks that Vbi is kept, and finally it sets NW.layer to 8 and checks that nothing is written. Each job starts from the panel that the job before it left behind, so a failure in the first can change what the later ones mean.

The Vbi part shows the cost. It sets 0.7, dims control 20, asks for the estimates and expects 0.7 back with a return value of 0. By then the panel already holds the first fill's values, so the part never shows that the second request wrote anything. If the request returned 0 and wrote nothing, both checks would still pass.

The restoring is fragile as well. The body changes two globals, schaal and NW, and puts them back in its last two lines. All its checks are EXPECT, so today they reach those lines, but a later ASSERT or an exception in the body would leave both globals altered for the next test. A fixture's TearDown runs after a failed assertion too, so that is where the restoring belongs.

The drawing check is weaker than it looks. It reads EXPECT_NE(-2, pointer_naar_eerste->ASplothandle), while a new SimulationRecord starts with ASplothandle at 0. A record that no analysis has touched therefore passes. What I want to know is whether the graph holds exactly this record's curve, and Plots() answers that directly.

The last gap is in the contract. The header says that the request returns -1 when the N(W) settings name a layer, defect or level that the set does not hold, with nothing written and the analysis still run. The present lines try one value, layer index 8, and of the six estimate fields look only at E0. The header also says that control 30 fills without an analysis while the flag is set. TheDefaultsFlag meets control 30 only without a calculation set, where the answer is -1, so a successful fill through it is not pinned down there.

I derive a fixture, ASPanelEstimates, from ASPanel and move the hand-made set into its SetUp. The alternative is to put the set into ASPanel itself, but that fixture's other tests, such as the one that expects -1 without a calculation set, depend on having none. A derived class keeps the set where it is wanted and reuses the existing record helper.

The saved copies of schaal and NW become const members with initialisers, so they are taken when the fixture is constructed. If I took them in SetUp after the base call, a fatal failure in the base would leave TearDown restoring values that were never saved. The derived TearDown restores both globals and then calls ASPanel::TearDown. The calculation set is a unique_ptr member, so it outlives TearDown, and the base class is then the one that takes currentCalcVars.calcParas off it; that this reset is in the base TearDown is worth a quick check.

I define SetUp outside the class body. The body of the old test can then stay at its present indentation and keep its local name calc, now a plain pointer to the owned object. The numbers that describe the set do not change, so the expected estimates do not change either.

For the first case the expected values follow from the lines themselves. NV is (250/300)^1.5, about 0.7607, so r is about 1.728e-9 and its logarithm about -20.176. With kT at about 0.02158 eV, Vbi comes to about 0.7645 V. The escape frequency is 1e11 and the prefactor 2e11 / 90000, about 2.222e6. The present and the new checks agree on all of these. They differ for a record that is never analysed: its handle is 0, which passes the present check because 0 is not -2, while the new check compares {0} with an empty list of plots and fails.

The Vbi case keeps its steps but starts from a fresh panel, and it also expects the escape frequency to be 1e11 afterwards. I choose the escape frequency for this because the header ties its link to the T^2 prefactor to no particular axis, whereas Vbi and E0 belong to the group that depends on the axis and on control 20.

For the place that the set does not hold, I use a small table: layer indices 8 and 2, then defect index 1 and level index 1 in layer 1. Index 8 keeps the present case. Index 2 is the first one past numberoflayers = 2, so it catches a check made only against the array capacity. The defect and level rows assume that the set gives the layer one defect with one level, which the set-up loop has to confirm. For NW.defect = 1 the present lines check nothing, while the new ones expect -1, E0 still 3.0, the flag clear and six entries in AS_Et.

"Nothing written" deserves all six estimate fields and not E0 alone. The analysis that follows may bring the linked pair in step, so the starting values must already agree: 9e11 for the escape frequency gives 2 * 9e11 / 90000 = 2e7 for the prefactor. I compare these two with a relative tolerance of 1e-9, because a round trip may cost a last digit, and the other four exactly. The ordinate is set to 1, since the header links the built-in-voltage group only with the Nt axis. I clear AS_Et before each request, so its size of 6 proves that this request's analysis ran.

For control 30 I dim the flag directly, since the header defines the flag as control 29 being dimmed. Control 2 then has to leave E0 at 3.0, and control 30 has to bring it to 1.2 with the flag still set, AS_Et empty and no plot. With the flag cleared again, control 30 has to leave E0 at 3.0. I look only at E0 here, because without an analysis the linked fields may not have been brought in step, and I do not want to pin down something that the header does not promise.

TheDefaultsFlag has a local lambda that makes exactly the call that the new cases need. I turn it into a helper beside Commit, named Fill, and use it in both places. The return values and checks in that test stay as they are. The program itself does not change: these cases only pin down what the header already states, and I still have to run them against the program as it stands.

@@ -44,6 +44,11 @@
 }
 
 void Commit(int control) { CalculateAS(ASpanelhandle, control, ui::EVENT_COMMIT, nullptr, 0, 0); }
+
+// A commit of `control` that asks for the estimates of the last calculation.
+int Fill(int control) {
+    return ASDataFromCellDefinition(ASpanelhandle, control, ui::EVENT_COMMIT, nullptr, 0, 0);
+}
 
 class ASPanel : public programtest::ProgramTest {
 protected:
@@ -308,22 +313,19 @@
 // The defaults flag (control 29 dimmed) between the estimates and the analysis.
 TEST_F(ASPanel, TheDefaultsFlag) {
     const int flag = ASPANEL_DEFAULTS_FLAG;
-    auto fill = [](int control) {
-        return ASDataFromCellDefinition(ASpanelhandle, control, ui::EVENT_COMMIT, nullptr, 0, 0);
-    };
     // No calculation set: the flag set by the request stays set, nothing written.
     Set(ASPANEL_E0, 3.0);
-    EXPECT_EQ(-1, fill(ASPANEL_DEFAULTS));
+    EXPECT_EQ(-1, Fill(ASPANEL_DEFAULTS));
     EXPECT_TRUE(Dimmed(flag));
     EXPECT_EQ(3.0, D(ASPANEL_E0));
     // While set, only control 30 fills (no analysis follows, so the flag stays set).
-    EXPECT_EQ(0, fill(ASPANEL_DEFAULTS));
-    EXPECT_EQ(-1, fill(ASPANEL_NW_ANALYSIS));
+    EXPECT_EQ(0, Fill(ASPANEL_DEFAULTS));
+    EXPECT_EQ(-1, Fill(ASPANEL_NW_ANALYSIS));
     EXPECT_TRUE(Dimmed(flag));
     // Any commit of the analysis clears it; then control 30 does nothing.
     Commit(ASPANEL_FORMULA);
     EXPECT_FALSE(Dimmed(flag));
-    EXPECT_EQ(0, fill(ASPANEL_NW_ANALYSIS));
+    EXPECT_EQ(0, Fill(ASPANEL_NW_ANALYSIS));
     EXPECT_FALSE(Dimmed(flag));
     // Another panel or event: nothing.
     EXPECT_EQ(0, ASDataFromCellDefinition(cfpanelhandle, ASPANEL_DEFAULTS, ui::EVENT_COMMIT, nullptr, 0, 0));
@@ -331,17 +333,32 @@
     EXPECT_FALSE(Dimmed(flag));
 }
 
-// A calculation set by hand (n/p, holes in the p layer at 250 K): the estimates go into the panel,
-// the prefactor as its value at 300 K; with control 20 dimmed Vbi keeps its value. A layer the set
-// does not hold writes nothing, and the analysis runs all the same (the flag ends clear).
-TEST_F(ASPanel, EstimatesFromTheLastCalculation) {
-    auto calc = std::make_unique<CalculationParameters>();
+// A calculation set by hand (n/p, holes in the p layer at 250 K) as the last calculation, the N(W)
+// settings on the defect of its p layer, and one simulation record. The scale factors and the N(W)
+// settings are put back after each test.
+class ASPanelEstimates : public ASPanel {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        NW = savedNW_;
+        schaal = savedScale_;
+        ASPanel::TearDown();
+    }
+
+    const ScaleFactors savedScale_ = schaal;
+    const NWAnalysisSettings savedNW_ = NW;
+    std::unique_ptr<CalculationParameters> calc_;
+};
+
+void ASPanelEstimates::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ASPanel::SetUp());
+    calc_ = std::make_unique<CalculationParameters>();
+    CalculationParameters* calc = calc_.get();
     calc->numberoflayers = 2;
     calc->kT = calc->kTq = 0.0259 * 250.0 / 300.0;
     MeshData& mesh = currentCalcVars.mesh;
     mesh.N = 20;
     const double NV = std::pow(250.0 / 300.0, 1.5), vth = std::sqrt(250.0 / 300.0);
-    const ScaleFactors saved = schaal;
     schaal.velocity = 1e5;
     for (int l = 0; l < 2; ++l) {
         schaal.density[l] = 1e25;
@@ -360,44 +377,98 @@
             calc->NA_x[k] = l == 1 ? 1e-3 : 0.0;
         }
     }
-    currentCalcVars.calcParas = calc.get();
-    const NWAnalysisSettings savedNW = NW;
+    currentCalcVars.calcParas = calc;
     NW.layer = 1;
     NW.side = -1;
     NW.defect = 0;
     NW.level = 0;
     NW.ehType = 1;
     AddRecord(0);
-
-    EXPECT_EQ(0, ASDataFromCellDefinition(ASpanelhandle, ASPANEL_DEFAULTS, ui::EVENT_COMMIT, nullptr, 0, 0));
+}
+
+// The estimates go into the panel, the prefactor as its value at 300 K; the analysis that follows
+// clears the flag and draws the record.
+TEST_F(ASPanelEstimates, WrittenFromTheLastCalculation) {
+    EXPECT_EQ(0, Fill(ASPANEL_DEFAULTS));
     EXPECT_FALSE(Dimmed(ASPANEL_DEFAULTS_FLAG));
     EXPECT_NEAR(1e11, D(ASPANEL_ESCAPE_FREQUENCY), 1e-9 * 1e11);
     EXPECT_NEAR(2e11 / 90000.0, D(ASPANEL_T2_PREFACTOR), 1e-9 * 2e11 / 90000.0);
     EXPECT_EQ(1.2, D(ASPANEL_E0));
+    const double NV = std::pow(250.0 / 300.0, 1.5);
     const double r = (1e-6 / NV) * (1e-3 / NV);
     EXPECT_NEAR(r, D(ASPANEL_RATIO), 1e-9 * r);
     EXPECT_NEAR(-1000.0 * 0.0259 / 300.0 * std::log(r), D(ASPANEL_COEFFICIENT), 1e-9);
-    EXPECT_NEAR(1.2 + calc->kT * std::log(r), D(ASPANEL_VBI), 1e-12);
-    EXPECT_NE(-2, pointer_naar_eerste->ASplothandle);
-
-    // Control 20 dimmed: Vbi kept.
+    EXPECT_NEAR(1.2 + calc_->kT * std::log(r), D(ASPANEL_VBI), 1e-12);
+    EXPECT_EQ(std::vector<int>{pointer_naar_eerste->ASplothandle}, Plots());
+}
+
+// With control 20 dimmed the request still fills, but Vbi keeps its value.
+TEST_F(ASPanelEstimates, VbiKeptWhileControl20IsDimmed) {
     Set(ASPANEL_VBI, 0.7);
     ui::SetCtrlAttribute(ASpanelhandle, ASPANEL_VBI_FROM_TEMPERATURE, ui::ATTR_DIMMED, 1);
     SetInt(ASPANEL_Y_AXIS, 1);  // the analysis leaves 20 dimmed with this axis
-    EXPECT_EQ(0, ASDataFromCellDefinition(ASpanelhandle, ASPANEL_DEFAULTS, ui::EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_EQ(0, Fill(ASPANEL_DEFAULTS));
     EXPECT_EQ(0.7, D(ASPANEL_VBI));
-
-    // Layer 9: nothing written, the analysis still runs.
-    NW.layer = 8;
+    EXPECT_NEAR(1e11, D(ASPANEL_ESCAPE_FREQUENCY), 1e-9 * 1e11);
+}
+
+// A layer, defect or level the set does not hold: nothing written, and the analysis runs all the
+// same (the flag ends clear).
+TEST_F(ASPanelEstimates, NothingWrittenForAPlaceTheSetDoesNotHold) {
+    struct Case {
+        const char* what;
+        int layer, defect, level;
+    };
+    const Case cases[] = {
+        {"layer 9", 8, 0, 0},
+        {"layer 3 of 2", 2, 0, 0},
+        {"defect 2 of 1", 1, 1, 0},
+        {"level 2 of 1", 1, 0, 1},
+    };
+    // Values the analysis leaves as they are: the prefactor pair agrees, and with this axis the
+    // built-in-voltage group is not linked.
+    SetInt(ASPANEL_Y_AXIS, 1);
+    Set(ASPANEL_ESCAPE_FREQUENCY, 9e11);
+    Set(ASPANEL_T2_PREFACTOR, 2e7);
     Set(ASPANEL_E0, 3.0);
-    pointer_naar_eerste->AS_Et.clear();
-    EXPECT_EQ(-1, ASDataFromCellDefinition(ASpanelhandle, ASPANEL_DEFAULTS, ui::EVENT_COMMIT, nullptr, 0, 0));
+    Set(ASPANEL_VBI, 0.7);
+    Set(ASPANEL_RATIO, 0.5);
+    Set(ASPANEL_COEFFICIENT, 0.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NW.layer = c.layer;
+        NW.defect = c.defect;
+        NW.level = c.level;
+        pointer_naar_eerste->AS_Et.clear();
+        EXPECT_EQ(-1, Fill(ASPANEL_DEFAULTS));
+        EXPECT_NEAR(9e11, D(ASPANEL_ESCAPE_FREQUENCY), 1e-9 * 9e11);
+        EXPECT_NEAR(2e7, D(ASPANEL_T2_PREFACTOR), 1e-9 * 2e7);
+        EXPECT_EQ(3.0, D(ASPANEL_E0));
+        EXPECT_EQ(0.7, D(ASPANEL_VBI));
+        EXPECT_EQ(0.5, D(ASPANEL_RATIO));
+        EXPECT_EQ(0.6, D(ASPANEL_COEFFICIENT));
+        EXPECT_FALSE(Dimmed(ASPANEL_DEFAULTS_FLAG));
+        EXPECT_EQ(6u, pointer_naar_eerste->AS_Et.size());
+    }
+}
+
+// While the flag is set only control 30 fills, and no analysis follows; while it is clear control
+// 30 writes nothing.
+TEST_F(ASPanelEstimates, Control30FillsWithoutAnAnalysis) {
+    ui::SetCtrlAttribute(ASpanelhandle, ASPANEL_DEFAULTS_FLAG, ui::ATTR_DIMMED, 1);
+    Set(ASPANEL_E0, 3.0);
+    EXPECT_EQ(0, Fill(ASPANEL_DEFAULTS));
     EXPECT_EQ(3.0, D(ASPANEL_E0));
-    EXPECT_FALSE(Dimmed(ASPANEL_DEFAULTS_FLAG));
-    EXPECT_EQ(6u, pointer_naar_eerste->AS_Et.size());
-
-    NW = savedNW;
-    schaal = saved;
+    EXPECT_EQ(0, Fill(ASPANEL_NW_ANALYSIS));
+    EXPECT_EQ(1.2, D(ASPANEL_E0));
+    EXPECT_TRUE(Dimmed(ASPANEL_DEFAULTS_FLAG));
+    EXPECT_TRUE(pointer_naar_eerste->AS_Et.empty());
+    EXPECT_TRUE(Plots().empty());
+
+    ui::SetCtrlAttribute(ASpanelhandle, ASPANEL_DEFAULTS_FLAG, ui::ATTR_DIMMED, 0);
+    Set(ASPANEL_E0, 3.0);
+    EXPECT_EQ(0, Fill(ASPANEL_NW_ANALYSIS));
+    EXPECT_EQ(3.0, D(ASPANEL_E0));
 }
 
 // Opening from the C-f panel: the two-prefactor settings hidden, the axes titled, the panel shown
